graph using always picks its own grid, so three saved graphs land in a two-by-two layout with an empty cell, and the user cannot ask for a single row or a single column. Add columns(#) and rows(#) options to set the grid, usable singly or together. Refuse a pair with too few cells for the files. Without them the layout stays as it is.

The grid depends only on the number of graphs. `columns` starts at 1 and grows until `columns * columns` is at least `n`, and `rows` is `n` divided by `columns`, rounded up. No option the user types reaches this calculation, because `margin` is the only option read here besides the common ones. Three files therefore always give 2 columns and 2 rows with one cell unused, and three graphs that share a horizontal axis cannot be stacked for comparison.

I read `columns` and `rows` with `read_ranged_option`, just as `margin` is read, before `check_options` looks for leftovers. Both start at 0, and 0 is inside the accepted range and means that the command chooses. That follows `margin`, whose default is also inside its range, so an absent option should pass the range check whether the reader checks the default or skips it. The upper limit is the number of files, since a larger value could only add empty cells. The shortest accepted spellings are `col` and `row`. I expect neither to clash with the common options, but that should be checked against their names.

If only `columns` is given, `rows` is the smallest number that holds all the files, which is the present formula. If only `rows` is given, the same rounding yields `columns`. If neither is given, the square search runs as it does today. If both are given they may leave cells empty, but they must not leave a file without a cell. For that case I call `range_check` on `columns`, with the fewest columns that fit the requested rows as its lower bound. This should produce the same kind of refusal as any other option out of range, so no new message is needed. Quietly enlarging the grid would be the alternative, but it would ignore something the user asked for explicitly.

With three files, `columns(3)` gives 3 columns and 1 row, and `columns(1)` gives 1 column and 3 rows, where today the result can only be 2 by 2. With five files, `rows(2)` gives 3 columns. `columns(2) rows(2)` with five files is refused, because two rows need at least 3 columns. `rows(4)` with five files gives 2 columns, and the pictures reach only three rows. The fourth stays empty, because I keep the row count that was asked for.

The grid is now settled before `load_saved_graph` runs, so an impossible pair stops the command before any file is read and before `GraphJob` starts. The later calculation has to go, since `n`, `columns` and `rows` already exist by then, and `names` and `graphs` have the same size. The comment at the top needs the new options and the rule for the empty cells. Tests should pin the default layouts for one to five files, each option alone, a pair with spare cells, a pair that is too small, a value above the number of files, and an explicit 0 matching the default.

@@ -1,14 +1,20 @@
 // graph using: saved graph files combined into one picture.
 //
-//   graph using file [file ...] [, margin(#) titles saving(file[, replace])]
+//   graph using file [file ...] [, columns(#) rows(#) margin(#) titles
+//                                  saving(file[, replace])]
 //
 // Every file is read into memory and checked whole by the graph core's
 // reader before anything is drawn, so a file that is missing ("file a.gph
 // not found", 601) or not a whole graph file ("file a.gph not Korex
 // format", 610: a wrong header, an unknown record, or data that ends
 // before the end record) stops the command with no picture and no file.
-// The pictures then fill a grid of n columns (n the smallest with n*n at
-// least their number) and as many rows as they need, in the order given,
+// The pictures then fill a grid. columns(#) and rows(#) set its size, each
+// at most the number of files: with one of them the other is the smallest
+// that gives every picture a cell; both together must have a cell for every
+// picture (198 otherwise). Without them, or with 0, the grid has n columns
+// (n the smallest with n*n at least the number of pictures) and as many
+// rows as they need. Cells left over stay empty. The pictures go in row by
+// row, in the order given,
 // each inside a window record over its cell less margin(#) percent (0-40,
 // default 0) of the cell on every side; the files' own windows are placed
 // inside the cell (windows do not nest) and a file whose frame differs
@@ -149,7 +155,22 @@
   if ((rc = read_common_options(in, o, false)) != 0) return rc;
   int margin = 0;
   if ((rc = read_ranged_option(in, "margin", 1, 0, 40, &margin)) != 0) return rc;
+  int n = int(names.size()), columns = 0, rows = 0;  // 0: not asked for
+  if ((rc = read_ranged_option(in, "columns", 3, 0, n, &columns)) != 0) return rc;
+  if ((rc = read_ranged_option(in, "rows", 3, 0, n, &rows)) != 0) return rc;
   if ((rc = check_options(in)) != 0) return rc;
+  if (columns > 0 && rows > 0) {
+    // Both asked for: every picture must have a cell.
+    if ((rc = range_check(in, columns, (n + rows - 1) / rows, n, "columns")) != 0) return rc;
+  } else if (rows > 0) {
+    columns = (n + rows - 1) / rows;
+  } else {
+    if (columns == 0) {
+      columns = 1;
+      while (columns * columns < n) ++columns;
+    }
+    rows = (n + columns - 1) / columns;
+  }
   std::vector<SavedGraph> graphs(names.size());
   for (size_t f = 0; f < names.size(); ++f)
     if ((rc = load_saved_graph(in, names[f], graphs[f])) != 0) return rc;
@@ -158,9 +179,6 @@
   default_band_percents(b);
   title_bands(b, o.titles, o.gap, in.settings.textsize);
   const Region& area = b.inner;
-  int n = int(graphs.size()), columns = 1;
-  while (columns * columns < n) ++columns;
-  int rows = (n + columns - 1) / columns;
   int64_t height = area.bottom - area.top, width = area.right - area.left;
   GraphJob job(in, o);
   if ((rc = job.start()) != 0) return rc;
